The Step2 window test checks the shown preset list only for the edition's default video format, and only for two of the lists. The preset lists lie on top of each other, so a wrong one could cover the right one. Check that clicking any video format button shows that format's list and no other video list.

The present checks look at the state right after Step2 opens with MP4 as the default. `PresetList(app::fcVideo, 1)` must be visible to the video tab sheet and `PresetList(app::fcVideo, 0)` must not. Nothing at this point clicks a video format button, and the other nine lists of the class are not examined. The drop-downs of a class share one spot on the page, so a leftover visible list would hide or be hidden by the right one, and the user could pick a preset in the wrong list.

Suppose the list at index 5 stays visible along with MP4's. The two present checks see true for index 1 and false for index 0, and they pass. With the new lines, clicking button 0 gives `{0, 5}` where `{0}` is expected, and the check fails. Likewise, if MP4's list were not hidden after a click on button 0, the result would be `{0, 1}`. The message names the button and the vectors name the lists.

I could add more `isVisibleTo` pairs, but each pair covers only the lists it names. A small helper that collects the indices of all visible lists of a class lets one comparison say both that the right list is shown and that the others are not. It measures visibility against the whole form, which also requires the class page itself to be the one shown. The two existing checks stay, because they describe the untouched default state before any click.

The loop starts at button 0, so MP4's button, which is pressed and disabled at first, is enabled again by the time the loop reaches it. The loop ends on the last video format, and the rest of the test probably relies on MP4 being chosen. I therefore click button 1 once more and confirm the pressed pattern `-#---------` before the default preset of MP4 is checked. No preset selection is changed along the way, so index 3 is still what that check should find.

@@ -55,6 +55,15 @@
     for (ui::TImageButton* b : form.FormatButtonsOf(cls))
         s += b->isEnabled() ? '-' : '#';
     return s;
+}
+
+// The format indices of the class whose preset lists can be seen in the window.
+std::vector<int> ShownLists(const TFormMain& form, int cls) {
+    std::vector<int> shown;
+    const std::vector<QComboBox*> lists = form.PresetListsOf(cls);
+    for (size_t i = 0; i < lists.size(); ++i)
+        if (lists[i]->isVisibleTo(&form)) shown.push_back(static_cast<int>(i));
+    return shown;
 }
 
 // The rows added after the original lists are written to be read whole in the closed drop-down.
@@ -122,6 +131,14 @@
     EXPECT_EQ(PressedFormats(form, app::fcVideo), "-#---------");
     EXPECT_TRUE(form.PresetList(app::fcVideo, 1)->isVisibleTo(form.TabSheetToFormatVideo));
     EXPECT_FALSE(form.PresetList(app::fcVideo, 0)->isVisibleTo(form.TabSheetToFormatVideo));
+    // Each video button shows its own format's list and hides the others; then back to MP4.
+    for (int i = 0; i < app::kVideoFormatCount; ++i) {
+        QTest::mouseClick(form.VideoFormatButtons[i], Qt::LeftButton);
+        EXPECT_EQ(ShownLists(form, app::fcVideo), std::vector<int>{i}) << "after video button " << i;
+    }
+    QTest::mouseClick(form.VideoFormatButtons[1], Qt::LeftButton);
+    EXPECT_EQ(PressedFormats(form, app::fcVideo), "-#---------");
+    EXPECT_EQ(ShownLists(form, app::fcVideo), std::vector<int>{1});
     EXPECT_EQ(form.PresetList(app::fcVideo, 1)->currentIndex(), 3);
     EXPECT_EQ(pages.EditOutputDir->text(), app::GlobalVars().OutputFileDir);
 
